The ten contracts in the contract flow tests share one test that loops over them. When a game does not finish or the room gets the wrong number of new-game messages, the loop stops, and the contracts after it go unchecked. The test name also never says which contract broke. Each contract should run and fail on its own, under a readable name, with its announcement, its play and its scoring reported separately. The contracts should also state how many tricks each side takes, because today only the total is checked. Keep the existing checks; the old combined test name may go.

The test I am changing, `EveryContractIsSetUpPlayedAndScoredByTheRules`, walks over `cases()` in a `for` loop. For each row it builds a table, plays a game and checks the message, the log, the rounds and the points. The rows are independent, because each one gets its own `TableFixture`, yet the test framework sees them as a single test.

The cause of the main weakness is the use of `ASSERT_TRUE`, `ASSERT_EQ` and a loop in the same function. A failed `ASSERT` returns from the test body, so it leaves the loop as well. The comment at the top of the loop says so itself: the rows after a failed one do not run. If the first row's game never reaches its end, `d.playGame()` returns false and the other nine contracts are never looked at.

`SCOPED_TRACE(c.naam)` softens this only partly. It puts the row's name in the failure text, but the test's own name stays the same whichever contract is wrong. Nobody can pick out one contract to run either, so looking into solo slim means playing through the seven rows that come before it.

The second gap is in the expected values. `tricks` is a single number that is compared with `game.rounds.size()`. For the row "miserie made" it is 13, and 13 rounds would be just as right if the human had taken some of them. Only the points speak about who won the tricks, and they do so indirectly. The same test file already reads `game.teams[0].slagen` in its troel test, so the direct evidence is available.

I considered keeping the loop and moving its body into a helper function, so that a failed `ASSERT` would leave only the helper. That would let the remaining rows run, but all of them would still be reported as one test and could not be selected one by one. The framework's value-parameterized tests solve both problems, and the table of rows is already in the shape they need.

The new fixture `ContractFlowPerContract` takes a `ContractCase` as its parameter and plays the game in `SetUp`. That is the right place for `ASSERT_TRUE(d.playGame())`, because the framework skips the test body after a fatal failure in `SetUp`. The checks therefore never read a game that did not finish. The driver can stay local to `SetUp`, because the checks read only the table afterwards.

With the playing moved out, I split the checks by subject into three tests: the announcement to the room and in the log, the way the tricks end the game, and the scoring. The price is that each contract is played three times instead of once. The fixture runs on a virtual clock, so I expect this cost to be small, and in return the name of a failing test says both which contract is wrong and in what respect.

The `tricks` field becomes a pair, the human's side first and the other side second. I prefer this to a second number beside the total, because a total and a share can contradict each other in a row, while a pair cannot. The expected number of rounds is then simply the sum of the two.

Each pair follows from the hand and the outcome the row already states. The human with all thirteen Harten and Harten as trump wins every trick, so those rows hold `{13, 0}`. The solo that is made needs all the tricks, since the lost one ends at its first lost trick, and the abondance in a chosen trump uses the same hand and trump. A miserie that is made means no trick at all, which gives `{0, 13}`.

Two rows show the difference best. For "miserie lost on the first trick" the present test expects one round and nothing about its winner. The new one expects `{1, 0}`: one round, one trick in `teams[0].slagen` and none in `teams[1].slagen`. For "solo lost on the first trick" the present expectation is also 1, but the new one is `{0, 1}`. The two rows end after the same number of tricks for opposite reasons, and now they say so.

Index 0 of `teams` is the side that made the contract, which in the program's game record is a fixed meaning. In all ten rows the human declares or is on the declaring side, so index 0 is always his side here. I note this beside the checks, because a future row in which a computer declares would have to turn the pair around.

Test names may contain only letters and digits in the part that comes from a parameter, while the rows have names such as "abondance in the last card's suit". Instead of rewriting the rows, `testNaam` gives each word a capital and drops the other characters, which makes `AbondanceInTheLastCardsSuit`. An apostrophe or hyphen must not start a new word, so only a space does; "Jef-02" becomes `Jef02`. The ten results differ from each other, which the framework also demands. A small `PrintTo` makes the framework print the row's name as the parameter's value instead of a dump of its bytes.

One point needs care: `cases()` uses `QString` constants, and reading those during static initialization could be unsafe if some are defined in another source file. The framework stores the generator passed to `INSTANTIATE_TEST_SUITE_P` and calls it when it is initialized from `main`, so the rows are built after all constants exist. The fixture can read `GetParam()` in its member initializers, because the parameter is set before the fixture object is constructed. `c` is declared before `t`, because the options of the table are made from it.

All the earlier expectations stay: exactly one new-game message, the mode, trump, sides and the -1 in field 7, both log lines, the closed game, the points with their zero sum, the winner's line and the score sheet. What somebody running the tests will notice is the naming. The single old name is gone, and a contract now appears as, for example, `Contracts/ContractFlowPerContract.IsScoredByTheRules/SoloSlim`. A filter that selects only the old name, or the `ContractFlow` suite alone, would have to be widened; whether any build script has such a filter still has to be checked.

@@ -4,6 +4,9 @@
  * plays for the human, and only then deals. The driver runs to the end of the game or to a
  * condition, after which the test reads the new-game message, the log and the game's state. Seat 0
  * is the human, and seats 1 to 3 are Jan-01, Jef-02 and Jos-03.
+ *
+ * The contracts listed in cases() are tests of their own, named after their rows. For these the
+ * fixture ContractFlowPerContract builds the table and plays the game.
  */
 #include "FlowDriver.h"
 #include "table/Hands.h"
@@ -11,6 +14,10 @@
 #include "rules/Scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -32,7 +39,7 @@
     std::array<int, 4> sides;
     QString troefLine;
     QString gameLine;
-    int tricks; // tricks played before the game ends
+    std::array<int, 2> tricks; // won by the human's side and by the other before the game ends
     std::array<int, 4> points;
 };
 
@@ -57,7 +64,7 @@
          {0, 1, 1, 1},
          "troef is HARTEN",
          "nieuw spel " + MET_SPELER_ALLEEN,
-         13,
+         {13, 0},
          {30, -10, -10, -10}},
         {"2vs2 with Jef-02 joining",
          alleHarten(),
@@ -69,7 +76,7 @@
          {0, 1, 0, 1},
          "troef is HARTEN",
          "nieuw spel  met  Speler  en Jef-02  vs  Jan-01  en Jos-03 ",
-         13,
+         {13, 0},
          {7, -7, 7, -7}},
         {"miserie made",
          laag(),
@@ -81,7 +88,7 @@
          {0, 1, 1, 1},
          "er is geen troef",
          "nieuw spel , het is miserie" + MET_SPELER_ALLEEN,
-         13,
+         {0, 13},
          {18, -6, -6, -6}},
         {"miserie lost on the first trick",
          hoog(),
@@ -93,7 +100,7 @@
          {0, 1, 1, 1},
          "er is geen troef",
          "nieuw spel , het is miserie" + MET_SPELER_ALLEEN,
-         1,
+         {1, 0},
          {-18, 6, 6, 6}},
         {"open miserie made",
          laag(),
@@ -105,7 +112,7 @@
          {0, 1, 1, 1},
          "er is geen troef",
          "nieuw spel , het is open miserie" + MET_SPELER_ALLEEN,
-         13,
+         {0, 13},
          {21, -7, -7, -7}},
         {"solo made",
          twaalfHarten(),
@@ -117,7 +124,7 @@
          {0, 1, 1, 1},
          "troef is HARTEN",
          "nieuw spel , het is solo" + MET_SPELER_ALLEEN,
-         13,
+         {13, 0},
          {30, -10, -10, -10}},
         {"solo lost on the first trick",
          laag(),
@@ -129,7 +136,7 @@
          {0, 1, 1, 1},
          "troef is HARTEN",
          "nieuw spel , het is solo" + MET_SPELER_ALLEEN,
-         1,
+         {0, 1},
          {-30, 10, 10, 10}},
         {"solo slim",
          alleHarten(),
@@ -141,7 +148,7 @@
          {0, 1, 1, 1},
          "troef is HARTEN",
          "nieuw spel , het is solo slim" + MET_SPELER_ALLEEN,
-         13,
+         {13, 0},
          {60, -20, -20, -20}},
         {"abondance in the last card's suit",
          alleHarten(),
@@ -153,7 +160,7 @@
          {0, 1, 1, 1},
          "troef is HARTEN",
          "nieuw spel , het is abondance in troef laatste kaart, HARTEN" + MET_SPELER_ALLEEN,
-         13,
+         {13, 0},
          {33, -11, -11, -11}},
         {"abondance in a chosen trump",
          twaalfHarten(),
@@ -165,7 +172,7 @@
          {0, 1, 1, 1},
          "troef is HARTEN",
          "nieuw spel , het is abondance in een gekozen troef, HARTEN" + MET_SPELER_ALLEEN,
-         13,
+         {13, 0},
          {24, -8, -8, -8}},
     };
 }
@@ -180,57 +187,102 @@
     const auto& p = t.party().players;
     return {p[0]->points, p[1]->points, p[2]->points, p[3]->points};
 }
-} // namespace
-
-TEST(ContractFlow, EveryContractIsSetUpPlayedAndScoredByTheRules)
-{
-    for (const ContractCase& c : cases()) {
-        // All rows share one test, so the trace names the row that failed. A failed ASSERT also
-        // ends the loop, and the rows after it do not run.
-        SCOPED_TRACE(c.naam);
-        FixtureOptions o;
-        o.difficulty = V::difficulty_EASY;
-        o.hands = c.hands;
-        o.draws = c.computerDraws;
-        // A new table for each row keeps the points of one contract out of the next.
-        TableFixture t(o);
+
+// Shows a row by its name when a test fails; without this the framework prints its bytes.
+void PrintTo(const ContractCase& c, std::ostream* out)
+{
+    *out << c.naam;
+}
+
+// The row's name as the last part of a test name, where only letters and digits may stand. Each
+// word gets a capital and everything else drops out, as in AbondanceInTheLastCardsSuit.
+std::string testNaam(const testing::TestParamInfo<ContractCase>& info)
+{
+    std::string naam;
+    bool wordStart = true;
+    for (const char* p = info.param.naam; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            naam += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        // Only a space begins a word: "card's" becomes Cards and "Jef-02" becomes Jef02.
+        wordStart = ch == ' ';
+    }
+    return naam;
+}
+
+FixtureOptions optionsOf(const ContractCase& c)
+{
+    FixtureOptions o;
+    o.difficulty = V::difficulty_EASY;
+    o.hands = c.hands;
+    o.draws = c.computerDraws;
+    return o;
+}
+
+// Plays the game of one row to its end, after which the test only reads the table. A game that
+// does not end fails here, and the framework then skips the test's own checks.
+class ContractFlowPerContract : public testing::TestWithParam<ContractCase> {
+protected:
+    void SetUp() override
+    {
         FlowDriver d(t, {{c.answer}, c.keuze});
         t.startAndDeal();
         ASSERT_TRUE(d.playGame());
-
-        // Exactly one message: this guards the index below and shows that the bidding set up a
-        // single game.
-        ASSERT_EQ(t.count(V::MSG_NEW_GAME), 1);
-        // The values used are 1 for the mode, 2 for the trump, 3 to 6 for the sides of seats 0 to
-        // 3, and 7, which is a seat number in troel and -1 in these contracts.
-        const Payload nieuw = t.sent(V::MSG_NEW_GAME)[0].data;
-        EXPECT_EQ(nieuw.var(1).text(), c.mode);
-        EXPECT_EQ(nieuw.var(2).toInt(), c.troef);
-        for (int seat = 0; seat < 4; ++seat)
-            EXPECT_EQ(nieuw.var(3 + seat).toInt(), c.sides[static_cast<std::size_t>(seat)]) << seat;
-        EXPECT_EQ(nieuw.var(7).toInt(), -1);
-
-        const QStringList log = t.log();
-        EXPECT_TRUE(log.contains(c.troefLine));
-        EXPECT_TRUE(log.contains(c.gameLine)) << log.join('\n').toStdString();
-        const Game& game = *t.game();
-        // A contract lost on the first trick must stop there, with one round instead of 13.
-        EXPECT_EQ(static_cast<int>(game.rounds.size()), c.tricks);
-        EXPECT_TRUE(game.gameAfgesloten);
-        EXPECT_EQ(pointsOf(t), c.points);
-        // This checks the row itself: what one side wins the other pays, as in 33 - 11 - 11 - 11 =
-        // 0.
-        EXPECT_EQ(sum(c.points), 0);
-        // The human is always in team 1 and no row has zero points, so the sign alone names the
-        // winner.
-        const bool gewonnen = c.points[0] > 0;
-        EXPECT_EQ(log.last(),
-                  gewonnen ? "Team 1 heeft het spelletje gewonnen." : "Team 2 heeft het spelletje gewonnen.");
-        ASSERT_EQ(t.main().score().size(), 1u);
-        EXPECT_EQ(t.main().score()[0].speler1, c.points[0]);
-        EXPECT_EQ(t.main().scoreBord()->scoreList().size(), 2);
     }
-}
+
+    const ContractCase& c = GetParam();
+    // A new table for each test keeps the points of one contract out of the next.
+    TableFixture t{optionsOf(c)};
+};
+} // namespace
+
+TEST_P(ContractFlowPerContract, IsAnnouncedToTheRoomAndInTheLog)
+{
+    // Exactly one message: this guards the index below and shows that the bidding set up a
+    // single game.
+    ASSERT_EQ(t.count(V::MSG_NEW_GAME), 1);
+    // The values used are 1 for the mode, 2 for the trump, 3 to 6 for the sides of seats 0 to
+    // 3, and 7, which is a seat number in troel and -1 in these contracts.
+    const Payload nieuw = t.sent(V::MSG_NEW_GAME)[0].data;
+    EXPECT_EQ(nieuw.var(1).text(), c.mode);
+    EXPECT_EQ(nieuw.var(2).toInt(), c.troef);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(nieuw.var(3 + seat).toInt(), c.sides[static_cast<std::size_t>(seat)]) << seat;
+    EXPECT_EQ(nieuw.var(7).toInt(), -1);
+
+    const QStringList log = t.log();
+    EXPECT_TRUE(log.contains(c.troefLine)) << log.join('\n').toStdString();
+    EXPECT_TRUE(log.contains(c.gameLine)) << log.join('\n').toStdString();
+}
+
+TEST_P(ContractFlowPerContract, EndsWhenItsTricksAreTaken)
+{
+    const Game& game = *t.game();
+    // A contract lost on the first trick must stop there, with one round instead of 13.
+    EXPECT_EQ(static_cast<int>(game.rounds.size()), c.tricks[0] + c.tricks[1]);
+    // Team 0 is the side that made the contract, which in every row is the human's.
+    EXPECT_EQ(static_cast<int>(game.teams[0].slagen.size()), c.tricks[0]);
+    EXPECT_EQ(static_cast<int>(game.teams[1].slagen.size()), c.tricks[1]);
+    EXPECT_TRUE(game.gameAfgesloten);
+}
+
+TEST_P(ContractFlowPerContract, IsScoredByTheRules)
+{
+    EXPECT_EQ(pointsOf(t), c.points);
+    // This checks the row itself: what one side wins the other pays, as in 33 - 11 - 11 - 11 =
+    // 0.
+    EXPECT_EQ(sum(c.points), 0);
+    // The human is always in team 1 and no row has zero points, so the sign alone names the
+    // winner.
+    const bool gewonnen = c.points[0] > 0;
+    EXPECT_EQ(t.log().last(),
+              gewonnen ? "Team 1 heeft het spelletje gewonnen." : "Team 2 heeft het spelletje gewonnen.");
+    ASSERT_EQ(t.main().score().size(), 1u);
+    EXPECT_EQ(t.main().score()[0].speler1, c.points[0]);
+    EXPECT_EQ(t.main().scoreBord()->scoreList().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contracts, ContractFlowPerContract, testing::ValuesIn(cases()), testNaam);
 
 TEST(ContractFlow, OpenMiserieListsTheDeclarersCardsAndShowsThem)
 {
